The mask tests do not fully check that a refused mask leaves the canvas as it was. After an empty, null or missing file name they look at the return value alone, and after a refused package entry they look at two alpha values. Make refused masks prove that the image pixels and the opaque flag stay unchanged, so that a half-applied mask cannot pass unnoticed.

A refused mask has two halves to its contract: the call returns false, and the canvas keeps its pixels and its `opaque` flag. The tests check the first half well and the second half only in part. For `small`, the flag and the pixels are compared after the mask that is too wide, but the calls with `""`, `nullptr` and a missing file come afterwards, and only their results are looked at. In the package loop a refused entry is judged by the alpha at (10, 5) and (80, 5), and `opaque` is not checked at all.

There is a second weakness in `small`: its flag is true when the too-wide mask is refused. That mask is white, so code that recorded full opacity before noticing the size would leave the flag at true, and `EXPECT_TRUE(small.opaque)` would still pass. If I set the flag to false first and repeat the refusal, the same mistake turns false into true and the test fails. The image still has alpha 255 everywhere at that point, so code that recomputes the flag on a refusal is caught as well. The existing check with a true flag stays, because it covers the opposite mistake.

In the package loop I compare the whole 100 x 50 image with `kBase` when the entry is refused, and also the margin. Take entry "9": if a faulty load changed the pixel at (50, 20) and left the two sampled ones alone, the present lines would see 255 twice and pass, while the full comparison reports a mismatch. The flag can be checked in every case with one expression, `!k.ok`. Entry "7" brings alphas such as 40 and 0, so the canvas is no longer opaque, whereas a refused entry should keep the true flag that I expect the canvas to start with.

`LoadMaskCN` is called directly with the good entry 7 and with a null package, but not with a bad number. Entries 8, 9 and 10 are already refused through `LoadMaskC`, so I ask the numeric call for the same three. This canvas is the more telling one for it, because it already carries the mask of entry 7: alpha is 3x + 2y, which gives 251 at (63, 31), and the flag is false. A refusal that reset alpha to 255 would go unseen on a flat opaque canvas, but here it breaks the gradient. I therefore compare the gradient once after all the refusals, including the two null arguments.

I considered a fresh canvas for each refused call, which would name the guilty call directly. One check after a group of calls is shorter and still fails if any of them touches the canvas, and the package loop already names its entry through `k.text`. I expect these checks to pass with the loader as it stands, since the existing ones already ask for unchanged pixels and flag after a refusal, though they still have to be run.

@@ -68,9 +68,17 @@
     EXPECT_FALSE(small.LoadMask(Fixture("mask101x50_white.png").c_str()));
     EXPECT_TRUE(small.opaque);
     EXPECT_EQ(CountMismatches(small, 100, 50, [](int, int) { return kBase; }), 0);
+    // Again with the flag at false: every pixel has alpha 255 and the mask is white, so a refusal
+    // that still worked out the flag would turn it to true.
+    small.opaque = false;
+    EXPECT_FALSE(small.LoadMask(Fixture("mask101x50_white.png").c_str()));
+    EXPECT_FALSE(small.opaque);
     EXPECT_FALSE(small.LoadMask(""));
     EXPECT_FALSE(small.LoadMask(nullptr));
     EXPECT_FALSE(small.LoadMask(fxtest::ScratchPath("missing.png").c_str()));
+    EXPECT_FALSE(small.opaque);
+    EXPECT_EQ(CountMismatches(small, 100, 50, [](int, int) { return kBase; }), 0);
+    EXPECT_EQ(CountMarginNot(small, kBase), 0);
 
     FXCanvas empty;
     EXPECT_FALSE(empty.LoadMask(Fixture("mask64x32.png").c_str()));
@@ -98,13 +106,32 @@
         // mask and drops to 0, while a refused mask leaves 255 in both places.
         EXPECT_EQ(A(Px(c, 10, 5)), k.ok ? 40u : 255u) << k.text;
         EXPECT_EQ(A(Px(c, 80, 5)), k.ok ? 0u : 255u) << k.text;
+        EXPECT_EQ(c.opaque, !k.ok) << k.text;
+        if (!k.ok) {
+            // Nothing of a refused mask may have reached the canvas, not just the two pixels above.
+            EXPECT_EQ(CountMismatches(c, 100, 50, [](int, int) { return kBase; }), 0) << k.text;
+            EXPECT_EQ(CountMarginNot(c, kBase), 0) << k.text;
+        }
     }
     FXCanvas c;
     MakeFlat(&c, 64, 32, kBase);
     ASSERT_TRUE(c.LoadMaskCN(&pkg, 7));
     EXPECT_EQ(A(Px(c, 63, 31)), 3u * 63 + 2 * 31);
+    // The canvas now carries the mask of entry 7, and the refusals below must not disturb it.
+    for (int id : {8, 9, 10}) EXPECT_FALSE(c.LoadMaskCN(&pkg, id)) << id;
     EXPECT_FALSE(c.LoadMaskCN(nullptr, 7));
     EXPECT_FALSE(c.LoadMaskC(&pkg, nullptr));
+    EXPECT_FALSE(c.opaque);
+    std::string first;
+    EXPECT_EQ(CountMismatches(
+                  c, 64, 32,
+                  [](int x, int y) {
+                      unsigned a = 3 * x + 2 * y;
+                      return (kBase & 0x00FFFFFFu) | (a << 24);
+                  },
+                  &first),
+              0)
+        << first;
 }
 
 bool Exists(const std::string& path)
